The main window only recognises itself as maximised or full screen when no other window state flag is set. If it is minimised while maximised, or carries the active flag, display fitting treats it as a normal window: it resizes the window to the video and drops the input bar's minimum width. We want fitting to tell normal, screen-filling and minimised windows apart whatever flags are combined. A minimised window should keep its size and input bar layout, and be fitted once it is restored. The input bar should follow one consistent layout rule during fitting.

The root of the problem is `isMaximisedOrFullScreen`, which compares the whole state with `==` against `Qt::WindowMaximized` and then against `Qt::WindowFullScreen`. `Qt::WindowStates` is a set of flags, not a single value. Qt keeps the maximised or full-screen flag of a window while it is minimised, so that it can be restored to the same form, and `Qt::WindowActive` can also be part of the set. In each of those combinations the equality fails, and the window counts as a normal one.

The wrong answer matters most in `resizeTimeout`. Its normal branch clears the input bar's alignment and minimum width, and then resizes the window by the difference between the video and the surface. That is right for a free window, which should hug the picture. It is wrong for a window that is supposed to fill the screen, and pointless for one that is minimised.

Take a maximised window of 1920 x 1080 with a surface of 1920 x 1000 and an upright video of 450 x 1000. The user minimises it, so the state is maximised plus minimised, with the value 3. If the fitting runs now, the present code finds `dx` = -1470 and `dy` = 0, takes the normal branch and calls `resize(450, 1080)` on a window that should come back maximised. It also sets the bar's minimum width to 0. With the state read flag by flag, the same call changes neither the window nor the bar, and leaves the fit for later.

The second example is maximised plus active, with the value 10. Today it goes down the same branch and produces the same resize to 450 x 1080, this time on a window that is in plain view. With the flags tested individually the window counts as filling the screen, so it keeps its 1920 x 1080 and the bar is centred with a minimum width of 450.

Changing `==` to `&` in the helper would cure the second example but only half of the first. Maximised plus minimised would then count as maximised, but a normal window that is minimised would still be resized while it is down. There are really three situations, not two, so I prefer a small `WindowMode` with normal, filling and minimised. Minimised is tested first, because it overrides whatever form the window will have when it returns.

For a minimised window `resizeTimeout` has to postpone its work instead of dropping it. The function already has a way of saying "not yet": while the sizes are unknown it returns without stopping the timer, and the next tick tries again. I use the same mechanism here. The difference is that `resizeTimeout` is also a public slot and can be called when the timer is idle, so the minimised case starts the timer if it is not active. A few idle ticks at `kResizeSettleMs` cost almost nothing.

An alternative is to stop the timer and let `changeEvent` do the whole fit when the window comes back. I decide against it, because the restore branch would then have to know whether a fit had been missed, and that would need state the class does not have. With the timer still ticking, the restore branch can keep doing what it does today, which is to call `reconfigDisplayWindow`, and the next tick completes the fit in whatever mode the window has by then.

The input bar needs one rule. At present `reconfigDisplayWindow` sets only the minimum width, and only when `mOrientation` is 0, while `resizeTimeout` sets both width and alignment. A screen-filling window whose orientation is 1 is skipped by both, so a minimum width from the upright picture stays on the bar. I want the place computed in one function: centred and at least as wide as the picture when the window fills the screen and `mOrientation` is 0, otherwise spread with no minimum width.

That rule has an edge when no picture size is known. If the output width is 0, centring the bar would shrink it to its size hint in the middle of a wide window, so I require a positive width before centring. The present `reconfigDisplayWindow` sets a minimum of 0 in that case and leaves the alignment as it was; the new rule also clears the alignment. A minimised window is excluded from the rule altogether, so the bar waits for the restore.

`reconfigDisplayWindow` runs on resize events during a session, and `QLayout::setAlignment` invalidates the layout even when the value is unchanged. I therefore compare the layout item's present alignment first and set it only when it differs. The minimum width needs no such check, because Qt itself ignores an unchanged minimum size.

The remaining arithmetic keeps its results. The touch rectangle is still the picture centred in the surface: for a surface of 1920 x 1000 and a picture of 450 x 1000 it starts at 735, 0. The query for the source and video sizes moves into a helper that returns an empty `QSize` if any of the four numbers is not positive, so the early return fires in the same cases as now. Working with `QSize` also leaves a single difference to log, test and add to the window's size.

`resizeEvent` ends with the same guard, reconfiguration and timer start as `reconfigDisplaySlot`. Since I am settling how a resize enters the fitting, I let the event call the slot. The conditions and their order are the same, so a window that shows the connect code or has no session still skips the fit.

`changeEvent` should use the same classification; otherwise it would disagree with the functions it calls. Today a change from active to active plus maximised matches none of its branches, because the old state is not exactly `Qt::WindowNoState`. With modes it is a change from normal to filling and triggers `reconfigDisplayWindow`. For plain states the three branches decide as before, and a change from maximised to maximised plus minimised still triggers none of them.

Tests should pin down the combined states. With known sizes, a window that is maximised and minimised must keep its size and bar width across `resizeTimeout`, and `resizeTimer()` must be active afterwards. Once it is restored, a further call should stop the timer. A maximised and active window should not be resized, while a normal one still takes the picture's size. A screen-filling window turned sideways should end up with a bar minimum of 0. Whether the test platform plugin reports combined states faithfully still has to be checked; setting them with `setWindowState` is probably enough.

@@ -35,9 +35,69 @@
     return ServiceManager::getInstance();
 }
 
-bool isMaximisedOrFullScreen(Qt::WindowStates state)
-{
-    return state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
+// How the window stands on the screen: it decides what is fitted to what.
+enum class WindowMode {
+    Normal, // the window takes the size of the picture
+    Filling, // maximised or full screen: the window keeps its size, the picture stands in it
+    Minimised, // nothing is fitted until the window is back
+};
+
+// Qt keeps the maximised and full-screen flags of a window while it is minimised, and the active
+// flag may stand beside any of them: each flag is tested by itself, minimised first.
+WindowMode windowMode(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return WindowMode::Minimised;
+    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return WindowMode::Filling;
+    return WindowMode::Normal;
+}
+
+// The size of the decoded video; empty until both the stream's and the decoder's sizes are known.
+QSize knownVideoSize(VideoService* video)
+{
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    video->getSourceSize(&sourceWidth, &sourceHeight);
+    int videoWidth = 0;
+    int videoHeight = 0;
+    video->getVideoSize(&videoWidth, &videoHeight);
+    if (sourceWidth <= 0 || sourceHeight <= 0 || videoWidth <= 0 || videoHeight <= 0)
+        return QSize();
+    return QSize(videoWidth, videoHeight);
+}
+
+// The rectangle of a picture that stands in the middle of the surface.
+QRect centredIn(const QSize& surface, const QSize& picture)
+{
+    const int offX = (surface.width() - picture.width()) / 2;
+    const int offY = (surface.height() - picture.height()) / 2;
+    return QRect(offX, offY, picture.width(), picture.height());
+}
+
+// How the input bar lies under the picture; by default it spreads over the window's width.
+struct InputBarPlace
+{
+    Qt::Alignment alignment;
+    int minimumWidth = 0;
+};
+
+// Only under an upright picture in a window that fills the screen is the bar centred and kept
+// as wide as the picture.
+InputBarPlace inputBarPlace(WindowMode mode, int orientation, int pictureWidth)
+{
+    if (mode == WindowMode::Filling && orientation == 0 && pictureWidth > 0)
+        return {Qt::AlignCenter, pictureWidth};
+    return {};
+}
+
+void placeInputBar(QLayout* layout, QWidget* bar, const InputBarPlace& place)
+{
+    // Setting an alignment always invalidates the layout, so an unchanged one is left alone.
+    const int index = layout->indexOf(bar);
+    if (index >= 0 && layout->itemAt(index)->alignment() != place.alignment)
+        layout->setAlignment(bar, place.alignment);
+    bar->setMinimumWidth(place.minimumWidth);
 }
 
 } // namespace
@@ -119,26 +179,22 @@
 
 void MainWindow::reconfigDisplayWindow()
 {
-    QWidget* surface = displaySurface();
-    const int surfaceWidth = surface->width();
-    const int surfaceHeight = surface->height();
-    qInfo("reconfigDisplayWindow %d x %d", surfaceWidth, surfaceHeight);
+    const QSize surface = displaySurface()->size();
+    qInfo("reconfigDisplayWindow %d x %d", surface.width(), surface.height());
     VideoService* video = registry()->getVideoService();
-    video->setDisplaySize(surfaceWidth, surfaceHeight);
+    video->setDisplaySize(surface.width(), surface.height());
     const QSize picture = video->getOutputSize();
     qInfo("reconfigDisplayWindow imgWidth %d x %d", picture.width(), picture.height());
-    const int offX = (surfaceWidth - picture.width()) / 2;
-    const int offY = (surfaceHeight - picture.height()) / 2;
-    if (isMaximisedOrFullScreen(windowState())) {
+    const WindowMode mode = windowMode(windowState());
+    if (mode == WindowMode::Filling)
         qInfo("it is WindowMaximized");
-        if (mOrientation == 0)
-            mInputBar->setMinimumWidth(picture.width());
-    } else if (mOrientation == 0) {
-        mInputBar->setMinimumWidth(0);
+    // A minimised window keeps its bar as it is; coming back leads here again.
+    if (mode != WindowMode::Minimised) {
+        placeInputBar(ui->verticalLayout, mInputBar,
+            inputBarPlace(mode, mOrientation, picture.width()));
     }
     // Touches are clamped to and scaled from the picture's rectangle on the surface.
-    registry()->getTouchService()->setMonitorGeometry(
-        QRect(offX, offY, picture.width(), picture.height()));
+    registry()->getTouchService()->setMonitorGeometry(centredIn(surface, picture));
 }
 
 void MainWindow::reconfigDisplaySlot()
@@ -154,40 +210,29 @@
     qDebug() << "virtual void MainWindow::resizeEvent(QResizeEvent*)"
              << " at " << QThread::currentThread();
     QMainWindow::resizeEvent(event);
-    if (mQrShown || !mSession->isSessionStarted())
-        return;
-    reconfigDisplayWindow();
-    mResizeTimer->start(kResizeSettleMs);
+    reconfigDisplaySlot();
 }
 
 void MainWindow::resizeTimeout()
 {
-    VideoService* video = registry()->getVideoService();
-    int sourceWidth = 0;
-    int sourceHeight = 0;
-    video->getSourceSize(&sourceWidth, &sourceHeight);
-    int videoWidth = 0;
-    int videoHeight = 0;
-    video->getVideoSize(&videoWidth, &videoHeight);
+    const QSize video = knownVideoSize(registry()->getVideoService());
     // Nothing to fit to yet: the timer keeps ticking until the sizes are known.
-    if (sourceWidth <= 0 || sourceHeight <= 0 || videoWidth <= 0 || videoHeight <= 0)
-        return;
-    QWidget* surface = displaySurface();
-    const int dx = videoWidth - surface->width();
-    const int dy = videoHeight - surface->height();
-    qInfo("diff: %d, %d", dx, dy);
-    if (isMaximisedOrFullScreen(windowState())) {
-        if (mOrientation == 0) {
-            ui->verticalLayout->setAlignment(mInputBar, Qt::AlignCenter);
-            mInputBar->setMinimumWidth(videoWidth);
-        }
-    } else {
-        ui->verticalLayout->setAlignment(mInputBar, Qt::Alignment());
-        mInputBar->setMinimumWidth(0);
-        // The surface takes exactly the picture's size; the resize this raises finds dx = dy = 0.
-        if (dx != 0 || dy != 0)
-            resize(width() + dx, height() + dy);
-    }
+    if (video.isEmpty())
+        return;
+    const WindowMode mode = windowMode(windowState());
+    // A minimised window is left alone: the timer ticks on and fits it once it is back.
+    if (mode == WindowMode::Minimised) {
+        if (!mResizeTimer->isActive())
+            mResizeTimer->start(kResizeSettleMs);
+        return;
+    }
+    const QSize diff = video - displaySurface()->size();
+    qInfo("diff: %d, %d", diff.width(), diff.height());
+    placeInputBar(
+        ui->verticalLayout, mInputBar, inputBarPlace(mode, mOrientation, video.width()));
+    // The surface takes exactly the picture's size; the resize this raises finds no difference.
+    if (mode == WindowMode::Normal && !diff.isNull())
+        resize(size() + diff);
     mResizeTimer->stop();
 }
 
@@ -196,15 +241,16 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
-    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-    const Qt::WindowStates now = windowState();
-    if (before & Qt::WindowMinimized) {
+    const WindowMode before
+        = windowMode(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    const WindowMode now = windowMode(windowState());
+    if (before == WindowMode::Minimised) {
         qDebug("window restored from minimised");
         reconfigDisplayWindow();
-    } else if (before == Qt::WindowNoState && isMaximisedOrFullScreen(now)) {
+    } else if (before == WindowMode::Normal && now == WindowMode::Filling) {
         qDebug("window maximised");
         reconfigDisplayWindow();
-    } else if (isMaximisedOrFullScreen(before) && now == Qt::WindowNoState) {
+    } else if (before == WindowMode::Filling && now == WindowMode::Normal) {
         qDebug("window restored from maximised");
         resizeTimeout();
     }
